The render option tests leave gaps around the parameter ranges. A parsed command line has its ids checked for the ratio only, so a mix-up between options could pass, and no accepted `--stereo-ratio` is tested. Rounding at range ends is tested at one end per numeric parameter, and typing back a number the plug-in displays is not tested. Please cover both ends of every parameter option, the accepted limits of block size and job count, refusals just outside the numeric ranges, and that round trip. A failing refusal case should also show its complete arguments.

The weakest spot is in the checks on `full.parameters`. The test compares the id of entry 0 with 2, but for entries 1, 2 and 3 it compares only the normalised values 0.75, 0.0 and 1.0. If the parser gave entry 1 the id 3 instead of 4, the value 0.75 would still match and the test would pass, while the render would change the wrong parameter. I want ids 4, 1 and 0 pinned next to those values, since an id and its value only mean something together.

One mixed command line is not enough for the mapping, though. It has four settings, while the option names and ids in use make five parameters, and `--stereo-ratio` is the one that gets no accepted case. So I add a table with two rows per option, one for each end: `--bypass` off and on, `--speed` fast and slow, both ratios at 1 and 4, and the target at -40 and 0. Each row expects exactly one entry in `parameters`, with its own id and a normalised value of 0.0 or 1.0.

I choose the ends because that is where a range mistake shows. If the upper limit for `--stereo-ratio` were 8 by mistake, typing 4 would give (4 - 1) / 7, about 0.43, and the new row would fail because it expects 1.0. A middle value would notice this as well, but it would need a computed expectation in the table. The ends need no arithmetic, and they also prove that the limits themselves are accepted.

The rows hold whole argument lists rather than an option name and a value that the loop joins. The target of -40 goes in as the single argument `--target=-40`, because a separate argument that starts with a dash may be taken for another option. The other rows use two arguments, the spelling that the list of mistakes uses for most of its entries. That way the table does not rely on the '=' form for options where I have not confirmed it.

Block size and job count need the same care on the accepting side. The list of mistakes refuses 0 and 65537 for `--block-size`, but a parser that stopped at 65535, or started at 2, would satisfy those two entries. The new test expects 1 and 65536 to be stored in `blockSize`, and 1 and 256 to be stored in `jobs`. I give the job counts together with two input files and an output folder, because a job count is meant for a batch and I do not want the test to depend on how it is treated without one.

In the list of mistakes, the entry `--target` followed by `-41` is ambiguous. It may be refused because -41 is below the range, or because the parser takes it for an option and finds the value missing. Either way a `UsageError` would come out, so the lower limit of the target is not really proved there. I keep that entry and add `--target=-41`, where the number clearly belongs to the option and only its size can be wrong.

The other new entries stay close to the limits or cross the parameters over. A ratio of 0.99 and a stereo ratio of 4.01 lie one display step outside the range, much nearer than the present 9 for the stereo ratio. Giving `on` to `--speed` and `fast` to `--bypass` checks that each word is accepted only by its own parameter. A lookup that shared one word list between the two would still refuse `medium` and `1`, so the present entries would not notice it.

More entries per option make the failure text matter more. Both messages in the loop print `arguments.front()`, so if a ratio of 0.99 were accepted, the output would read "accepted: --ratio". The list has several entries that start with `--ratio`, and the reader could not tell which one broke. With `testing::PrintToString(arguments)` the same failure shows both `--ratio` and 0.99. GoogleTest already provides this, so I do not need a helper for joining strings, and the check that the message is longer than ten characters stays as it is.

The rounding test checks the low end for id 2, the high end for id 3, and the high end for id 4 with the refusal just beyond it. The three other ends are open, so a lower target limit without the rounding allowance would go unnoticed. I turn these checks into a table with four texts per parameter: one that rounds to each end and one that lies just past it. For the target these are "-40.004", "-40.01", "0.004" and "0.01". The first and third must give 0.0 and 1.0, and the other two must give no value.

Every present expectation survives in that table: "0.996" for id 2, "4.004" for id 3, and "0.004" and "0.01" for id 4. The check for the unknown id 9 stays after the loop. I assert that both optionals hold a value before I dereference them, so an unexpected refusal is reported as a failure with the parameter id instead of reading an empty optional. The comment has to change too, because it explains the refusal only for the target's upper end.

The last gap is the way back from the plug-in. Users will probably copy a number they see in the plug-in onto the command line, and that text must lead to a value that is displayed identically. I walk ids 2, 3 and 4 through 65 evenly spaced normalised values, take the text from `parameterDisplay`, convert it with `normalizedFromDisplay`, and display the result again. At 1/64 the target is -39.375 dB, which has to be rounded to two decimals, so the walk tests rounded texts and not just tidy ones.

I compare the two texts and not the two normalised values, because rounding to two decimals loses information and the second value is rightly a little different from the first. I leave `On` and `Fast` out of this walk, because the option table already covers both words of each switch through the parser. The step of 1/64 also keeps the last target before 0 at -0.625, so no tiny negative number is shown as a signed zero, which would be a separate question. What remains to be checked is a run against the built module, since this test needs it loaded.

@@ -40,8 +40,11 @@
     ASSERT_EQ(full.parameters.size(), 4u);
     EXPECT_EQ(full.parameters[0].id, 2u);
     EXPECT_DOUBLE_EQ(full.parameters[0].normalized, 1.0);
+    EXPECT_EQ(full.parameters[1].id, 4u);
     EXPECT_DOUBLE_EQ(full.parameters[1].normalized, 0.75);
+    EXPECT_EQ(full.parameters[2].id, 1u);
     EXPECT_DOUBLE_EQ(full.parameters[2].normalized, 0.0);
+    EXPECT_EQ(full.parameters[3].id, 0u);
     EXPECT_DOUBLE_EQ(full.parameters[3].normalized, 1.0);
 
     EXPECT_EQ(parse({"-o", "x.wav"}).outputPath, "x.wav");
@@ -61,6 +64,36 @@
     EXPECT_EQ(none.jobs, 0);
 }
 
+TEST(RenderOptions, EachParameterOptionSetsItsOwnParameterAtBothEnds)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::uint32_t id;
+        double normalized;
+    } cases[] = {
+        {{"--bypass", "off"}, 0, 0.0},     {{"--bypass", "on"}, 0, 1.0},
+        {{"--speed", "fast"}, 1, 0.0},     {{"--speed", "slow"}, 1, 1.0},
+        {{"--ratio", "1"}, 2, 0.0},        {{"--ratio", "4"}, 2, 1.0},
+        {{"--stereo-ratio", "1"}, 3, 0.0}, {{"--stereo-ratio", "4"}, 3, 1.0},
+        {{"--target=-40"}, 4, 0.0},        {{"--target", "0"}, 4, 1.0},
+    };
+    for (const Case& c : cases) {
+        const RenderOptions options = parse(c.arguments);
+        ASSERT_EQ(options.parameters.size(), 1u) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.parameters[0].id, c.id) << testing::PrintToString(c.arguments);
+        EXPECT_DOUBLE_EQ(options.parameters[0].normalized, c.normalized) << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(RenderOptions, BlockSizeAndJobLimitsAreAccepted)
+{
+    EXPECT_EQ(parse({"--block-size", "1"}).blockSize, 1);
+    EXPECT_EQ(parse({"--block-size", "65536"}).blockSize, 65536);
+    // The job count belongs to a batch, so it is given with one.
+    EXPECT_EQ(parse({"-j", "1", "a.wav", "b.wav", "-o", "out"}).jobs, 1);
+    EXPECT_EQ(parse({"--jobs", "256", "a.wav", "b.wav", "-o", "out"}).jobs, 256);
+}
+
 TEST(RenderOptions, EveryMistakeIsAUsageErrorNamingIt)
 {
     // The cases cover unknown options, missing values, values out of range or unparsable (ratio 1
@@ -72,6 +105,10 @@
         {"--ratio", "4.1"},  {"--ratio", "two"},
         {"--ratio", "nan"},  {"--stereo-ratio", "9"},
         {"--target", "3"},   {"--target", "-41"},
+        // With '=' the -41 cannot be taken for an option: only its value is wrong.
+        {"--target=-41"},
+        {"--ratio", "0.99"}, {"--stereo-ratio", "4.01"},
+        {"--speed", "on"},   {"--bypass", "fast"},
         {"--speed", "medium"}, {"--bypass", "1"},
         {"--block-size", "0"}, {"--block-size", "65537"},
         {"--block-size", "12x"}, {"--precision", "16"},
@@ -84,10 +121,10 @@
         try {
             parse(arguments);
             // Reached only if parse returned instead of throwing.
-            ADD_FAILURE() << "accepted: " << arguments.front();
+            ADD_FAILURE() << "accepted: " << testing::PrintToString(arguments);
         } catch (const UsageError& error) {
             // Each refusal must be a UsageError whose message is more than ten characters.
-            EXPECT_GT(std::string(error.what()).size(), 10u) << arguments.front();
+            EXPECT_GT(std::string(error.what()).size(), 10u) << testing::PrintToString(arguments);
         }
     }
 }
@@ -96,11 +133,27 @@
 {
     // Typed values just past a range end that the plug-in shows rounded to that end are accepted:
     // "0.996" rounds to "1.00", the lowest ratio. "0.01" shows as above the 0 dB target maximum,
-    // so it is refused, and id 9 is unknown.
-    EXPECT_DOUBLE_EQ(*normalizedFromDisplay(2, "0.996"), 0.0);
-    EXPECT_DOUBLE_EQ(*normalizedFromDisplay(3, "4.004"), 1.0);
-    EXPECT_DOUBLE_EQ(*normalizedFromDisplay(4, "0.004"), 1.0);
-    EXPECT_FALSE(normalizedFromDisplay(4, "0.01"));
+    // so it is refused, as is the first shown value past each other end. Id 9 is unknown.
+    struct Range {
+        std::uint32_t id;
+        const char* roundsToLowest;
+        const char* belowLowest;
+        const char* roundsToHighest;
+        const char* aboveHighest;
+    } ranges[] = {
+        {2, "0.996", "0.99", "4.004", "4.01"},
+        {3, "0.996", "0.99", "4.004", "4.01"},
+        {4, "-40.004", "-40.01", "0.004", "0.01"},
+    };
+    for (const Range& range : ranges) {
+        const auto lowest = normalizedFromDisplay(range.id, range.roundsToLowest);
+        const auto highest = normalizedFromDisplay(range.id, range.roundsToHighest);
+        ASSERT_TRUE(lowest && highest) << "parameter " << range.id;
+        EXPECT_DOUBLE_EQ(*lowest, 0.0) << "parameter " << range.id;
+        EXPECT_DOUBLE_EQ(*highest, 1.0) << "parameter " << range.id;
+        EXPECT_FALSE(normalizedFromDisplay(range.id, range.belowLowest)) << "parameter " << range.id;
+        EXPECT_FALSE(normalizedFromDisplay(range.id, range.aboveHighest)) << "parameter " << range.id;
+    }
     EXPECT_FALSE(normalizedFromDisplay(9, "1"));
 }
 
@@ -128,5 +181,21 @@
     }
 }
 
+// The way back: a number the plug-in displays, typed by the user, must give
+// a value that the plug-in displays as the same text.
+TEST(RenderOptions, NumbersThePluginDisplaysCanBeTypedBack)
+{
+    host::Vst3EffectHost plugin(TARVEL_MODULE_PATH);
+    constexpr int steps = 64;
+    for (const std::uint32_t id : {2u, 3u, 4u}) {
+        for (int step = 0; step <= steps; ++step) {
+            const std::string shown = plugin.parameterDisplay(id, static_cast<double>(step) / steps);
+            const auto normalized = normalizedFromDisplay(id, shown);
+            ASSERT_TRUE(normalized) << "parameter " << id << " " << shown;
+            EXPECT_EQ(plugin.parameterDisplay(id, *normalized), shown) << "parameter " << id;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvel::render
